The X11 tests for the Player window cover its first opening, but not playing another episode from the Main window while the Player window is still open. Without a window manager, only the program's own request can bring that window back to the front. Please cover this: the same window should show the newly chosen episode and become active again, so that a regression there is noticed.

The test class has a slot for the first opening without a window manager and a data-driven slot for the stay-on-top box. The first-opening case ends with `delete player`, so the window goes away once it has been checked. As far as these slots show, no case plays an episode into a Player window that is already open. A user does this routinely: they leave the player open, go back to the Main window, pick another row and press play.

That path deserves a check on a real X server. `PlayerView::openPlayer` is documented to load the Player window if it is not loaded, bring it forward and ask the desktop to activate it. On a second playback the window already exists, so the activation has to come from the request itself and not from a window being shown for the first time. Without a window manager nothing else hands the focus over. If that request were lost, the new episode would play in a window that stays inactive.

I give this its own slot and leave the first-opening case as it is, because that name promises one thing and a failure should say which opening went wrong. I declare the new slot before the stay-on-top rows, since the window manager stays once they have started it and this case needs a display without one. `MainWindowFixture` already opens the Main window, fills the list, records notices and closes both windows, so I use it instead of repeating that setup. Its `open()` and `fillEpisodeList()` use Qt Test macros that return only from the helper itself. The slot therefore checks `QTest::currentTestFailed()` before it goes on.

The case plays row 2 and waits until the player is active. It then activates the Main window and waits for that too. Without this step the player would still be active from the first playback, and the last activation check would prove nothing. After that it plays row 0, which lies above row 2 in the list, so it should be visible without scrolling. `playRowFromList` must return the same pointer as before, which separates reuse from a second window. The waits for activation last up to 30000 ms, because the page view probably needs seconds to start on a slow machine.

Today the slots go from the first opening straight to the stay-on-top box, so the sequence of row 2 followed by row 0 has no expectation at all. With the new slot, row 0 must leave the page built from Sohu id 1 at the fixture's page path. The title must be "正在播放：  第1集  " followed by the first Japanese title, and the episode chooser must be at index 0. A window still showing episode 3 fails on the page comparison, and one that never regains the focus fails on the final activation check. The recorded notices must also be empty, so a message box during either playback fails the case.

@@ -49,6 +49,8 @@
 private slots:
     void initTestCase();
     void firstOpeningPlaysWithoutAWindowManager();
+    // Before the rows below, which start a window manager.
+    void playingAgainBringsTheOpenWindowForward();
     // The rows run in this order: the window manager stays once started.
     void stayOnTopKeepsTheWindowWhereItIs_data();
     void stayOnTopKeepsTheWindowWhereItIs();
@@ -102,6 +104,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isActiveWindow(), 30000);
     QVERIFY(notices.entries().empty());
     delete player;
+}
+
+void PlayerOnX11Test::playingAgainBringsTheOpenWindowForward() {
+    ui::testing::MainWindowFixture fixture;
+    fixture.open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    fixture.fillEpisodeList();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    PlayerWindow* player = ui::testing::playRowFromList(*fixture.window, 2);
+    QVERIFY(player != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isActiveWindow(), 30000);
+
+    // The user goes back to the Main window and plays another episode from there.
+    fixture.window->activateWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.window->isActiveWindow(), 30000);
+    QVERIFY(ui::testing::playRowFromList(*fixture.window, 0) == player);
+
+    const auto written = [&] {
+        QFile file(fixture.pagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expected = QByteArray::fromStdString(
+        playback::buildPlayerPage(PageTemplate::SohuId, cat().value(List::JapaneseSohuIds, 1)));
+    QTRY_COMPARE_WITH_TIMEOUT(written(), expected, 30000);
+    QCOMPARE(player->windowTitle(),
+             QStringLiteral("正在播放：  第1集  ") + value(List::JapaneseTitles, 1));
+    QCOMPARE(player->episodeChooser()->currentIndex(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isActiveWindow(), 30000);
+    QVERIFY(fixture.notices.entries().empty());
+    fixture.close();
 }
 
 void PlayerOnX11Test::stayOnTopKeepsTheWindowWhereItIs_data() {
